For a box very far from the origin, `GridLines` may never return. Where the lattice index is too large for a double to count in steps of one, the line count can still come out small and pass the cap, and then the building loop stops advancing and keeps adding the same line. This can freeze whatever draws the grid. `GridLines` should always finish, give an empty result for boxes that far out in both the square and the triangular grid, and build exactly as many lines as it checked against `maxLines`. Ordinary boxes should keep their present lines and order.

`GridLines` works in two stages. It first computes how many lines each family needs, using `floor(to / step) - ceil(from / step) + 1`, and compares the sum with `maxLines`. It then builds the lines in separate loops that start at the `ceil` value again, add 1.0 to a double index, and stop when index times step passes the upper bound. The two stages share no result, so the cap limits the count but does not limit the loops.

That gap matters because adding 1.0 to a double only works up to 2^53. Beyond that point a double no longer holds every whole number, and `i += 1.0` can leave `i` unchanged. If `i * s <= maxX` holds at such a value, it holds forever, and each pass pushes another copy of the same line into the vector. The function then does not return, and its memory use grows until an allocation fails.

One might expect the cap to catch this, since far boxes usually contain a huge number of lines. It does not catch a box that has collapsed on one axis. The bounds arrive as floats, and far from the origin neighbouring floats are a long way apart, so two different corners can round to the same value. With `minX` equal to `maxX`, the count for that axis is about one, however large the index is.

A concrete case is the square grid with spacing 8, `minX` and `maxX` both 2^60, `minY` and `maxY` both 0, and a cap of 100. The column count is 2^57 - 2^57 + 1, which is 1, and the row count is also 1, so the total of 2 passes the cap. The column loop starts at `i` = 2^57, the product is exactly 2^60, and the condition holds. Adding 1.0 to 2^57 gives 2^57 again, so the loop never ends.

The numbers need not be that extreme. With the smallest valid spacing, `kGridSpacingMin`, index 2^53 lies at a coordinate of about 9e12, where adjacent floats are about a million units apart. A view narrower than that can easily collapse to one x value. The overlay takes the minimum and maximum of two corner points before it calls `GridLines`, so it probably passes such a box on unchanged if someone pans far enough.

I want one description of a family of parallel lines to serve both stages. A small `LineFamily` struct holds the step, the first index and the count, and its `Offset` method returns `(first + k) * step`. `FamilyWithin` fills it from a range with the same `ceil` and `floor` as today. The loops then run an `int` from 0 while it is below `count`, so they always advance, and the number of lines built is the number that was compared with the cap.

Integer loops alone would end the hang, but they would not make the far result meaningful. Past 2^53, `first + k` may round back to `first`, so the function could return several copies of one line or skip some. The count itself is also unreliable there. So `FamilyWithin` returns a count of `HUGE_VAL` when the magnitude of either end index reaches 2^53. An infinite count makes the sum exceed any `maxLines`, and the existing cap check returns the empty vector without a second exit path.

I considered checking the coordinates at the top of `GridLines` instead. The limit depends on the step, though, and the triangular grid has two steps, `h` for the rows and `s` for the slanted families. The slanted ranges also mix x and y, as in `minX - maxY / kSqrt3`. Testing the index where it is computed covers all of these with one condition, and it rejects only ranges whose index is really too large.

The triangular branch gains something else from this. Today it writes the bounds of the rising and falling families twice, once for the counts and once as `lowC` and `highC` for the loop. With `rising` and `falling` as `LineFamily` values, the loop over `sign` only picks the right one. The `slant` value can go too: it is used only in the test `!(slant >= 0.0)`, which can never be true once `minY > maxY` has been rejected.

For ordinary boxes the result must stay the same. With spacing 10 and the box from (-25, -5) to (25, 35), the columns run from index -2 to 2 and the rows from 0 to 3, so both the present loops and the new ones give 5 vertical lines followed by 4 horizontal ones. The triangular order also stays rows, rising, falling, and the endpoint formula with `sign` does not change. The only theoretical difference is a line within rounding error of the box edge, because the present loops test a product while the count comes from a quotient. In that case the count now decides.

One consequence is deliberate. If a single family is too far out, the whole result is empty, even if the rows alone could be drawn. A partial grid would be misleading, and the caller already has to accept an empty vector for a grid that is too dense. A box that only just reaches index 2^53 is also refused, although a few steps might still work there. I prefer a plain limit to one that depends on the direction of stepping, and the comment at the top should mention the new empty case.

Tests should pin down the collapsed box at 2^60 with spacing 8 for both grid kinds and expect an empty vector. A box just inside the limit is worth having as well: with spacing 1, x fixed at 2^52 and y fixed at 0, the square grid should still give one column and one row. A cap equal to the exact number of lines should return all of them, and a cap one lower should return none.

@@ -1,9 +1,9 @@
 /*
  * Computes the editing lattice. NearestLatticePoint rounds to the square lattice directly, or for
  * the triangular lattice turns the point into skewed lattice coordinates and compares the four
- * corners of its cell. GridLines counts the lines it would need before building any and gives
- * nothing when they exceed the cap. Both give their input back, or nothing, for an invalid spacing
- * or coordinates that are not finite.
+ * corners of its cell. GridLines counts the lines it would need before building any, builds just
+ * that many, and gives nothing when they exceed the cap or lie too far out to be counted. Both give
+ * their input back, or nothing, for an invalid spacing or coordinates that are not finite.
  */
 #include "interaction/grid_lattice.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// 2^53: past it a double no longer holds every whole number, and adding 1 may change nothing.
+constexpr double kIndexLimit = 9007199254740992.0;
+
+// Parallel lattice lines `step` apart, at the offsets (first + k) * step for k below count.
+struct LineFamily {
+    double step;
+    double first;
+    double count;
+
+    double Offset(int k) const { return (first + k) * step; }
+};
+
+// The multiples of step within [from, to]: from -5 to 25 with step 10 gives first = ceil(-0.5) = 0
+// and count = floor(2.5) - 0 + 1 = 3, for lines at 0, 10 and 20. An index that reaches kIndexLimit
+// gives an infinite count, which exceeds every cap.
+LineFamily FamilyWithin(double from, double to, double step)
+{
+    const double first = std::ceil(from / step);
+    const double last = std::floor(to / step);
+    if (std::fabs(first) >= kIndexLimit || std::fabs(last) >= kIndexLimit)
+        return {step, first, HUGE_VAL};
+    return {step, first, last - first + 1.0};
+}
 
 }  // namespace
 
@@ -66,41 +90,42 @@
         !std::isfinite(maxY) || minX > maxX || minY > maxY || maxLines <= 0)
         return lines;
     const double s = grid.spacing;
-    // Counts the multiples of step within [from, to]: from -5 to 25 with step 10 gives floor(2.5)
-    // - ceil(-0.5) + 1 = 3 lines, at 0, 10 and 20.
-    auto count = [](double from, double to, double step) { return std::floor(to / step) - std::ceil(from / step) + 1.0; };
     if (grid.kind == GridKind::Square) {
-        const double columns = count(minX, maxX, s);
-        const double rows = count(minY, maxY, s);
+        const LineFamily columns = FamilyWithin(minX, maxX, s);
+        const LineFamily rows = FamilyWithin(minY, maxY, s);
         // The cap is checked before any line is built, so a grid too dense to see allocates
         // nothing.
-        if (columns + rows > maxLines)
+        if (columns.count + rows.count > maxLines)
             return lines;
-        for (double i = std::ceil(minX / s); i * s <= maxX; i += 1.0)
-            lines.push_back({PointF{static_cast<float>(i * s), minY}, PointF{static_cast<float>(i * s), maxY}});
-        for (double j = std::ceil(minY / s); j * s <= maxY; j += 1.0)
-            lines.push_back({PointF{minX, static_cast<float>(j * s)}, PointF{maxX, static_cast<float>(j * s)}});
+        for (int k = 0; k < columns.count; ++k) {
+            const float x = static_cast<float>(columns.Offset(k));
+            lines.push_back({PointF{x, minY}, PointF{x, maxY}});
+        }
+        for (int k = 0; k < rows.count; ++k) {
+            const float y = static_cast<float>(rows.Offset(k));
+            lines.push_back({PointF{minX, y}, PointF{maxX, y}});
+        }
         return lines;
     }
     // Horizontal lines y = j * h, and the lines x = i * s +- y / sqrt(3) through the lattice
     // points of the x axis; i runs over what crosses the box.
     const double h = s * kSqrt3 / 2.0;
-    const double slant = (maxY - minY) / kSqrt3;
-    const double rows = count(minY, maxY, h);
+    const LineFamily rows = FamilyWithin(minY, maxY, h);
     // A rising line x = c + y / sqrt(3) crosses the box when c lies between minX - maxY / sqrt(3)
     // and maxX - minY / sqrt(3); falling lines mirror this with the signs swapped.
-    const double rising = count(minX - maxY / kSqrt3, maxX - minY / kSqrt3, s);
-    const double falling = count(minX + minY / kSqrt3, maxX + maxY / kSqrt3, s);
-    if (rows + rising + falling > maxLines || !(slant >= 0.0))
+    const LineFamily rising = FamilyWithin(minX - maxY / kSqrt3, maxX - minY / kSqrt3, s);
+    const LineFamily falling = FamilyWithin(minX + minY / kSqrt3, maxX + maxY / kSqrt3, s);
+    if (rows.count + rising.count + falling.count > maxLines)
         return lines;
-    for (double j = std::ceil(minY / h); j * h <= maxY; j += 1.0)
-        lines.push_back({PointF{minX, static_cast<float>(j * h)}, PointF{maxX, static_cast<float>(j * h)}});
+    for (int k = 0; k < rows.count; ++k) {
+        const float y = static_cast<float>(rows.Offset(k));
+        lines.push_back({PointF{minX, y}, PointF{maxX, y}});
+    }
     // Rising lines: x = c + y / sqrt(3); falling lines: x = c - y / sqrt(3).
     for (int sign : {1, -1}) {
-        const double lowC = sign > 0 ? minX - maxY / kSqrt3 : minX + minY / kSqrt3;
-        const double highC = sign > 0 ? maxX - minY / kSqrt3 : maxX + maxY / kSqrt3;
-        for (double i = std::ceil(lowC / s); i * s <= highC; i += 1.0) {
-            const double c = i * s;
+        const LineFamily& slanted = sign > 0 ? rising : falling;
+        for (int k = 0; k < slanted.count; ++k) {
+            const double c = slanted.Offset(k);
             lines.push_back({PointF{static_cast<float>(c + sign * minY / kSqrt3), minY},
                              PointF{static_cast<float>(c + sign * maxY / kSqrt3), maxY}});
         }
